When two switches act at the same time, the camera loses track of one of them. This happens when one bark flips two levers, or when a switch triggers another switch. The action that starts second takes the first target out of view, so that target is triggered unseen. The action that ends first then brings the whole level back into view while the other is still running. The camera should show the leaders and the targets of all actions currently running, and return to its normal framing once none is left. With one switch running, everything should stay as it is.

In `Switch::step`, an action without a camera constraint gets a new `EntityConstraint` for its target. The code then walks `map->constraints` and leaves on only the constraints that belong to leaders, and finally turns its own new constraint on again. For a single running switch that is the intended view: the leaders and this one target, with every other constraint at rest.

The trouble is that `map->constraints` is shared by the whole level, while the loop knows only about leaders and its own action. A constraint that another switch added a moment earlier is neither, so it is switched off. `finishFrontAction` makes the mirrored mistake. It sets every constraint in the list active, as if the ending action were the only one, and then deletes its own.

Two switches running together is an ordinary situation. A leader's bark toggles every lever within reach in one go, so two neighbouring levers start their actions in the same level step. A switch can also be the target of another switch and passes the value on, so the second one starts its own action while the first is still waiting for its end timer.

Take a level with one leader constraint L and one further constraint G that is neither a leader's nor a switch's, and two levers flipped by one bark. The first lever steps and adds constraint A: L and A are on, G is off. The second lever steps and adds B: now L and B are on, and both A and G are off. When the first lever's `deliverTimer` expires, its target is triggered while A is inactive, so the camera does nothing to keep that target in view.

The end goes wrong too. If the second action started later, the first one finishes earlier, and at that moment L, G and B all become active. The camera frames everything while B's action is still running, perhaps just before its delivery. Under the new lines the same start gives L, A and B on with G off. When the first action ends, L and B stay on and G stays off, and only the end of the second action turns G on again.

Both places need the same decision, namely which constraints count given the actions running now, so I put it into one helper, `frameRunningActions`. It collects the running constraints. If there are none, it activates everything; otherwise it activates the running ones and the leaders' and rests the others. `step` calls it after adding its constraint, and `finishFrontAction` calls it after removing its own.

To find the running actions I go through `map.entities` and pick out the `Switch` objects with `dynamic_cast`. `targets`, `actions` and `removeFlag` are public, so nothing new has to be declared. Only the front action of a queue can hold a constraint, because the constraint is made when `step` first works on that action. One look at the front of each queue is therefore enough, and an empty queue or a front action that has not started contributes nothing.

The alternative would be a queue across switches, in which the second lever waits until the first has finished. The camera would then show one target at a time, but deliveries would come later than they do today, and levels whose mechanisms rely on two levers acting together could play differently. Sharing the view changes only the framing. Its price is a wider view when two targets lie far apart, which I accept, because the leaders already stretch the view in the same way.

I also considered leaving any active constraint alone when an action starts. That fails at once, because in the normal state G is active as well, and the flag alone does not say whether a switch turned a constraint on. The queues of the switches are the reliable source for that.

The switch that calls the helper may not be in the level's object list, since a switch can be given its `level` directly. For this reason `step` passes its new constraint explicitly. If the switch is in the list too, its constraint is collected twice, which is harmless because the vector is only searched. At the end of an action the opposite matters: this switch must no longer count as running. `finishFrontAction` therefore sets `action.constraint` to null before reframing, while the action itself is still at the front of the queue.

In `finishFrontAction`, deleting the constraint now comes before the activation loop. With no other action running, the result is the same as before: the ended constraint is gone and every remaining one is active. The pop stays last, since `action` still refers to the front element. The case where a delivery flags its own target for removal also goes through this path, because the end timer is set to zero there. The comment beside it says that the camera is spared the wait, which holds only for this action's share of the view once other switches count, so I reword it.

A switch with its own `removeFlag` set is skipped. It will be deleted at the level's next pass and will not finish its action, so counting it could keep G off with nobody left to turn it on. A switch that is deleted in mid-action without such a flag being seen in time remains a weak spot. Its constraint stays with the level, and probably the narrowed view as well until another action ends; that already applies today to a lone switch, and I leave it alone here.

The helper compares pointers from the other queues with the entries of `map.constraints` and writes only through the entries of that list. A pointer in some queue that the level no longer holds is therefore never dereferenced. The cost is one pass over the level objects when an action starts and one when it ends, not one per step, so it does not matter for the frame time.

The header describes `finishFrontAction` as making every other constraint count again. That now holds only when no other switch is running, so the sentence deserves a correction when the header is next touched. The comment at the top of this source file gets the rule now, as it is the place that explains how actions and camera belong together.

A test should put two switches with one target each into a level that also has a leader and an unrelated constraint. After both have stepped once, the leader's constraint and both switch constraints should be active and the unrelated one inactive. After only the first action has ended, its constraint should be gone, the second still active and the unrelated one still at rest; after the second has ended, all remaining ones should be active. A chained pair, where one switch is the other's target, pins the staggered case, and a single switch should give exactly the flags it gives today.

@@ -4,6 +4,11 @@
  * moving the camera, calling the target's trigger and dropping the action at its end. The blocked
  * flag ties animation and queue together: a started animation sets it through onMessage, and a
  * delivery clears it. Targets are raw pointers, so forget must run before one is deleted.
+ *
+ * Several switches of a level can run an action at the same time: a bark flips every lever in
+ * reach, and a switch can be the target of another. They share the camera, which then frames the
+ * leaders and the targets of all running actions. The other constraints count again only when the
+ * last of these actions has ended.
  */
 #include "objects/switch.h"
 
@@ -28,6 +33,64 @@
 // "switch.ogg".
 constexpr std::int32_t switchSound = 45;
 
+// The camera constraint of the action that the switch is running; null while it runs none. Only
+// the front action can have one, since the actions behind it have not started.
+const CameraConstraint* runningConstraint(const Switch& source) {
+    if (source.actions.empty()) {
+        return nullptr;
+    }
+    return source.actions.front()->constraint;
+}
+
+// The constraints of all actions that the level's switches are running, at most one per switch.
+std::vector<const CameraConstraint*> runningConstraints(const Map& map) {
+    std::vector<const CameraConstraint*> running;
+    for (const Entity* entity : map.entities) {
+        const auto* source = dynamic_cast<const Switch*>(entity);
+        // A switch that is being removed never finishes its action, so nothing would release the
+        // camera from it.
+        if (source == nullptr || source->removeFlag) {
+            continue;
+        }
+        if (const CameraConstraint* constraint = runningConstraint(*source)) {
+            running.push_back(constraint);
+        }
+    }
+    return running;
+}
+
+std::vector<const CameraConstraint*> leaderConstraints(const Map& map) {
+    std::vector<const CameraConstraint*> constraints;
+    for (const Quenvik* leader : map.leaders()) {
+        constraints.push_back(leader->leaderConstraint);
+    }
+    return constraints;
+}
+
+// Chooses the constraints that count for the camera, given the actions that are running now. While
+// there are any, these are the constraints of the actions and of the leaders; a leader's own stays
+// on, or the view would leave the herd for the whole action. Without a running action every
+// constraint counts. started is the constraint of an action that begins, or null: its switch need
+// not be among the level's objects.
+void frameRunningActions(Map& map, const CameraConstraint* started) {
+    std::vector<const CameraConstraint*> shown = runningConstraints(map);
+    if (started != nullptr) {
+        shown.push_back(started);
+    }
+    if (shown.empty()) {
+        for (CameraConstraint* constraint : map.constraints) {
+            constraint->active = true;
+        }
+        return;
+    }
+    const std::vector<const CameraConstraint*> leaders = leaderConstraints(map);
+    shown.insert(shown.end(), leaders.begin(), leaders.end());
+    // The pointers in shown are only compared; the flags are written through the level's own list.
+    for (CameraConstraint* constraint : map.constraints) {
+        constraint->active = std::find(shown.begin(), shown.end(), constraint) != shown.end();
+    }
+}
+
 } // namespace
 
 Switch::Switch(std::int32_t px, std::int32_t py, std::int32_t initialState, std::int32_t on, std::int32_t off,
@@ -151,22 +214,11 @@
 
     Map* map = currentLevel();
     if (!action.constraint && map) {
-        // The camera frames the leaders and this target alone: every other
-        // constraint rests, but a leader's own stays on, or the view would leave
-        // the herd for the whole action.
+        // This target joins the leaders and the targets of the other switches' running actions in
+        // the view; every other constraint rests.
         action.constraint = new EntityConstraint(action.target);
         map->constraints.push_back(action.constraint);
-        std::vector<const CameraConstraint*> leaderConstraints;
-        for (const Quenvik* leader : map->leaders()) {
-            leaderConstraints.push_back(leader->leaderConstraint);
-        }
-        // The new constraint is in the list already and is switched off here with the others, so
-        // it has to be turned on again after the loop.
-        for (CameraConstraint* constraint : map->constraints) {
-            constraint->active = std::find(leaderConstraints.begin(), leaderConstraints.end(), constraint) !=
-                                 leaderConstraints.end();
-        }
-        action.constraint->active = true;
+        frameRunningActions(*map, action.constraint);
     }
 
     if (!action.delivered && action.deliverTimer.expired()) {
@@ -179,8 +231,8 @@
         }
         target->trigger(action.value);
         // A trigger may flag its own target for removal, as a Spike does. The object still exists
-        // here, so its position can be used for the effect, and the zero duration spares the
-        // camera the rest of the wait.
+        // here, so its position can be used for the effect, and the zero duration takes this
+        // action out of the camera's view without the rest of the wait.
         if (target->removeFlag) {
             std::erase(targets, target);
             action.endTimer.setDuration(0.0);
@@ -197,11 +249,11 @@
 void Switch::finishFrontAction() {
     SwitchAction& action = *actions.front();
     if (Map* map = currentLevel(); map && action.constraint) {
-        for (CameraConstraint* constraint : map->constraints) {
-            constraint->active = true;
-        }
-        action.constraint->active = false;
         map->deleteConstraint(action.constraint);
+        // Cleared before the view is chosen anew: the action is still at the front of the queue,
+        // and this switch would count as running otherwise.
+        action.constraint = nullptr;
+        frameRunningActions(*map, nullptr);
     }
     // Popped last, because action refers to the queue's front element.
     actions.pop_front();
